Writing a world to JSON allocates more than it should. Every map that is written first gets its own temporary list of entries, which is then sorted, although the map is already ordered by number. ToJSON also sizes its buffer from a flat 64 KB plus the number of units and buildings. It therefore asks for far too much for a small world, and may regrow the text when other maps and lists are long. Please write maps without that temporary list, and size ToJSON's buffer from everything the world holds. The JSON must stay byte for byte the same, including for negative keys.

writeMap builds a std::vector of Entry for each map it writes. Each Entry pairs a KeyText with a pointer to the value, and std::sort then puts the entries in the order of their text. The order is required: the keys 1, 2 and 10 must come out as "1", "10", "2". The heap allocation and the full sort are not required, because the map already delivers its keys in ascending numeric order.

The second cost is in ToJSON. It reserves 64 * 1024 bytes, plus 900 for each unit and 400 for each building. An empty world therefore reserves 65536 bytes, and a world with 100 units and 10 buildings reserves 159536. No other part of the world enters that sum. Long paths, queued orders or terrain lists probably exceed the allowance in a large match, and then the string has to grow and copy what it already holds.

Numeric order and text order are closely related. Among non-negative keys with the same number of digits, the two orders are identical. They differ only between keys of different lengths. An ordered map is therefore a short sequence of runs, one per key length, and each run is already in the order I need. Merging the runs by the text of their first unwritten key gives the same result as the sort.

Negative keys need care. The int keys of a map may be negative as far as the type is concerned, and the present sort handles them, so the new code must handle them too. The minus sign sorts before every digit, and among negative keys of one length a smaller number has the larger text: -2 comes before -1 as a number, but "-1" comes before "-2" as text. A negative run therefore has to be consumed from its back. The sign must also be part of what separates runs, because "-1" and "10" have the same length. That is why KeyText gets alike, which compares both the length and the sign.

The keys 1, 2 and 10 show the merge. Today three entries are collected and sorted into "1", "10", "2". In the new code the runs are 1, 2 and then 10, with the heads "1" and "10". The merge writes "1", after which the first run's head is "2". It then writes "10", which is smaller than "2" as text, and finally "2".

The keys -10, -2, -1 and 3 exercise the other direction. The present sort gives "-1", "-10", "-2", "3". The new code finds three runs: -10 alone, then -2 and -1, then 3. The second run starts from its back, so the heads are "-10", "-1" and "3". The merge writes "-1", moves that run's head to "-2", writes "-10", then "-2", and "3" last. The two results agree.

The number of runs has a fixed bound, so they fit in a std::array on the stack. A negative int64_t has at most nineteen digits and a uint64_t at most twenty, which gives kMaxRuns its value of 39. Keys of one sign and length are always neighbours in an ordered map, so no shape can open a second run. An empty map opens no run, and the code goes straight from BeginObject to EndObject, as it effectively does now.

Choosing the next entry scans the heads of the open runs. That is linear in the number of runs, but the number depends on key lengths and not on map size: a map with keys from 1 to 9999 has four runs. A heap over the runs would be more code for no likely benefit. I also considered keeping the sort and reusing one scratch vector. That vector would have to be passed through every put, and a map nested inside another map would need its own part of it. The merge has no shared state, so nesting works without further thought. Its price is that the text of each key is produced at least twice, once or twice to find the runs and once to write it.

For the buffer, raising the constants would only move the point at which the guess is wrong. I prefer to derive the size from the same field lists that drive the writing, so that a field which joins a list is counted automatically. The new room(v) gives the most bytes that put(w, v) writes in the compact form, and each form of put has its counterpart next to it. The drawback is that the two must stay in step, so the comment at the declarations says so.

Scalars are counted by type and not by value. An integer takes digits10 + 1 digits, plus a sign when the type is signed: 11 bytes for a 32-bit int and 20 for either 64-bit type. A boolean takes at most 5. A double takes at most 25, which is reached by a negative number just above 1e-6 with seventeen significant digits, because the writer switches to exponent form only below 1e-6. Since these are constants, the compiler can probably fold most of a flat record into one number, so the extra pass mainly visits optionals, lists and maps.

Punctuation has to be counted honestly as well. A field costs its name plus 4 bytes for two quotes, a colon and a comma, and a map entry costs the same around its key. A record with two int fields named X and Y is counted as 2 + 2 * (1 + 4 + 11), which is 34 bytes. Lists and maps start at 4 and not at 2, because writeRecord may write null in place of an empty one. A field that writeRecord leaves out when empty is still counted, which only makes the bound a little generous.

The result is an upper bound, so the reserved buffer is normally larger than the text. The 34 bytes above stand against 17 for {"X":120,"Y":95} and its comma. I accept that, because the excess now grows with the contents and the flat 64 KB disappears. The only difference a caller of ToJSON could observe is the capacity of the returned string. WriteJSON still leaves reservation to whoever owns the writer, since that writer may already hold other text or use an indent, which room does not count.

Failure behaviour does not change. ToJSON still passes the world to WriteJSON and returns whatever Finish gives, so a number that cannot be written still ends in an error. The size pass does not look at the value of a double and cannot fail on one.

A test should pin the order, since that is where a mistake would alter saved files. A map with keys of several lengths, such as 1, 2, 10, 19 and 100, should come out in text order, and so should an int map that mixes -10, -2, -1, 0 and 3. The largest uint64_t key next to 1 covers the longest run. Callers already write a world, read it back and write it again, and probably compare the texts, but that alone would not notice an order that is wrong in the same way both times. An explicit expected string is the better check.

@@ -1,8 +1,10 @@
 // The written form of a world: one JSON object of the saved fields, each record's fields under
 // their names in the order of their lists (fields.h). Maps become objects keyed by the decimal
 // text of their keys, in the order of that text ("1", "10", "2"); an absent map or list is null.
-#include <algorithm>
+#include <array>
 #include <charconv>
+#include <iterator>
+#include <limits>
 #include <type_traits>
 
 #include "internal/domain/world/fields.h"
@@ -28,6 +30,9 @@
   char buf[24];
   uint8_t len;
   std::string_view view() const { return {buf, len}; }
+  bool negative() const { return buf[0] == '-'; }
+  // Whether both keys have the same sign and the same number of digits.
+  bool alike(const KeyText& o) const { return len == o.len && negative() == o.negative(); }
 };
 
 template <typename K>
@@ -43,19 +48,56 @@
   return t;
 }
 
-// Writes a map as an object in text order of its keys; value(w, v) writes one value.
+// The most runs a map splits into: 19 lengths of negative keys and 20 of the others.
+constexpr size_t kMaxRuns = 39;
+
+// The entries of a map still to be written whose keys are alike. The order of their text is the
+// order of the numbers, or its reverse for negative keys.
+template <typename It>
+struct Run {
+  It first{};
+  It last{};       // one past the end
+  KeyText head{};  // key of the entry to write next
+
+  bool done() const { return first == last; }
+  It next() const { return head.negative() ? std::prev(last) : first; }
+  void drop() {
+    if (head.negative()) {
+      --last;
+    } else {
+      ++first;
+    }
+    if (!done()) head = keyText(next()->first);
+  }
+};
+
+// Writes a map as an object in text order of its keys; value(w, v) writes one value. The map is
+// in order of its numbers, so its runs of alike keys only need merging.
 template <typename Map, typename F>
 void writeMap(JsonWriter& w, const Map& m, F&& value) {
-  using Entry = std::pair<KeyText, const typename Map::mapped_type*>;
-  std::vector<Entry> entries;
-  entries.reserve(m.size());
-  for (const auto& [k, v] : m) entries.emplace_back(keyText(k), &v);
-  std::sort(entries.begin(), entries.end(),
-            [](const Entry& a, const Entry& b) { return a.first.view() < b.first.view(); });
+  std::array<Run<typename Map::const_iterator>, kMaxRuns> runs;
+  size_t open = 0;
+  for (auto it = m.begin(); it != m.end();) {
+    auto& run = runs[open++];
+    run.first = it;
+    run.head = keyText(it->first);
+    do {
+      ++it;
+    } while (it != m.end() && keyText(it->first).alike(run.head));
+    run.last = it;
+    run.head = keyText(run.next()->first);
+  }
   w.BeginObject();
-  for (const auto& [k, v] : entries) {
-    w.Key(k.view());
-    value(w, *v);
+  while (open > 0) {
+    size_t least = 0;
+    for (size_t i = 1; i < open; ++i) {
+      if (runs[i].head.view() < runs[least].head.view()) least = i;
+    }
+    auto& run = runs[least];
+    w.Key(run.head.view());
+    value(w, run.next()->second);
+    run.drop();
+    if (run.done()) run = runs[--open];
   }
   w.EndObject();
 }
@@ -64,6 +106,27 @@
 void put(JsonWriter& w, const std::unique_ptr<fog::Manager>& fog);
 template <typename T>
 void put(JsonWriter& w, const T& v);
+
+// room(v) is the most bytes put(w, v) writes in the compact form. Each form of put has its room
+// beside it; change them together.
+size_t room(const pathfinding::Grid&);
+size_t room(const std::unique_ptr<fog::Manager>&);
+template <typename T>
+size_t room(const T& v);
+
+// The most bytes of a number, enumeration or boolean of type T.
+template <typename T>
+constexpr size_t scalarRoom() {
+  if constexpr (std::is_enum_v<T>) {
+    return scalarRoom<std::underlying_type_t<T>>();
+  } else if constexpr (std::is_same_v<T, bool>) {
+    return 5;  // false
+  } else if constexpr (std::is_floating_point_v<T>) {
+    return 25;  // -0.0000012345678901234567
+  } else {
+    return std::numeric_limits<T>::digits10 + 1 + std::is_signed_v<T>;
+  }
+}
 
 template <typename T>
 int64_t num(T e) {
@@ -89,8 +152,20 @@
   w.EndObject();
 }
 
+// The braces, and for each field its name, two quotes, a colon, a comma and its value.
+template <fields::Record T>
+size_t recordRoom(const T& r) {
+  size_t n = 2;
+  fields::each<T>([&](auto i) {
+    constexpr const auto& f = fields::kField<T, decltype(i)::value>;
+    n += f.name.size() + 4 + room(r.*f.member);
+  });
+  return n;
+}
+
 // The grid has no saved state of its own; the fog only its size.
 void put(JsonWriter& w, const pathfinding::Grid&) { w.BeginObject().EndObject(); }
+size_t room(const pathfinding::Grid&) { return 2; }
 
 void put(JsonWriter& w, const std::unique_ptr<fog::Manager>& fog) {
   if (fog) {
@@ -99,6 +174,9 @@
     w.Null();
   }
 }
+
+// Two numbers and the 21 bytes of {"WorldW":,"WorldH":} around them.
+size_t room(const std::unique_ptr<fog::Manager>&) { return 21 + 2 * scalarRoom<int>(); }
 
 // Any value by its type: numbers as their type says, enumerations as their numbers, a point as
 // [x, y], an absent optional as null.
@@ -133,6 +211,30 @@
   }
 }
 
+// A list or map starts at four bytes: its brackets, or the null written for an empty one.
+template <typename T>
+size_t room([[maybe_unused]] const T& v) {
+  if constexpr (std::is_arithmetic_v<T> || std::is_enum_v<T>) {
+    return scalarRoom<T>();
+  } else if constexpr (std::is_same_v<T, Vec2>) {
+    return 3 + 2 * scalarRoom<double>();
+  } else if constexpr (fields::Record<T>) {
+    return recordRoom(v);
+  } else if constexpr (fields::isOptional<T>) {
+    return v ? room(*v) : 4;
+  } else {
+    size_t n = 4;
+    for (const auto& e : v) {
+      if constexpr (fields::isMap<T>) {
+        n += scalarRoom<typename T::key_type>() + 4 + room(e.second);
+      } else {
+        n += 1 + room(e);
+      }
+    }
+    return n;
+  }
+}
+
 }  // namespace
 
 void WriteResourcesJSON(JsonWriter& w, const resource::PlayerResources& r) { writeRecord(w, r); }
@@ -141,7 +243,7 @@
 
 base::Result<std::string> ToJSON(const World& world) {
   JsonWriter w;
-  w.Reserve(64 * 1024 + world.Units.size() * 900 + world.Buildings.size() * 400);
+  w.Reserve(room(world));
   WriteJSON(w, world);
   return std::move(w).Finish();
 }
